The stored text record tests barely check the appear and disappear orders. The version 3 case checks neither, the version 2 case leaves out the disappear order, and a mix-up between the two would go unnoticed. Check both, including with unequal values after saving.

The record case labelled "text 2" ends by expecting appearOrder to be 1 and says nothing about disappearOrder. The "text 3" case checks the layout, the two effect types and a duration of 0.3, but neither order. A version 3 reader that dropped both orders, or a version 2 reader that dropped the disappear order, would pass these checks. I therefore add the missing expectations, so that both cases expect 1 for each order. The population's header says that version 1 numbers the orders differently, so the stored 1 should come back unchanged from the later versions.

Those expectations still cannot tell the two orders apart. TextBody(3, 1) takes a single order argument, which it probably writes for both fields. If the reader swapped the fields, 1 and 1 would still come back as 1 and 1. A separate test with unequal orders closes that gap. With appear 2 and disappear 0, a swap on one side gives 0 and 2, and both expectations fail. The pairs 0 and 1, 1 and 2, and 2 and 0 use each value once in each field, so a fixed default in either field is caught as well.

I considered giving TextBody a second order argument. That would also pin which order comes first in the bytes, but it would touch every call of the helper and change a fixture that the truncation test probably uses too. Reading a version 3 record, setting the two public order values, saving and reading again needs no new fixture. It also exercises Save with values that differ from the ones just read. The limit is that a swap made in both Save and Read would cancel out, so this test pins the round trip and not the byte layout.

Starting from a stored record matters, because Save answers false when an effect is missing, and a bare population may have none. The record read here brings a slide and a fade, so its saved form should be complete. Each pass reads a fresh object, so no pair depends on the one before it, and the trace names the appear order when a pair fails. Both reads are asserted non-null before the object is used.

@@ -483,10 +483,13 @@
              layoutRead(t, true, 12.0f);
              fades(t);
              EXPECT_EQ(t.appearOrder.value, 1);
+             EXPECT_EQ(t.disappearOrder.value, 1);
          }},
         {"text 3", Cat({Header("ZQI_PtclSysPhys_Text", 3), TextBody(3, 1)}),
          [=](const ZQI_PtclSysPhys_Text& t) {
              layoutRead(t, true, 12.0f);
+             EXPECT_EQ(t.appearOrder.value, 1);
+             EXPECT_EQ(t.disappearOrder.value, 1);
              EXPECT_NE(dynamic_cast<ZQI_PtclSys_TxtTypeEffect_Slide*>(t.appearEffect.value.Get()), nullptr);
              EXPECT_NE(dynamic_cast<ZQI_PtclSys_TxtTypeEffect_Fade*>(t.disappearEffect.value.Get()), nullptr);
              EXPECT_FLOAT_EQ(t.appearEffect.value->duration.result, 0.3f);
@@ -521,6 +524,26 @@
     }
 }
 
+TEST(TextRecords, UnequalAppearAndDisappearOrdersStayApart)
+{
+    struct Case {
+        int32_t appear, disappear;
+    };
+    // The hand-built records hold one order twice; unequal orders show a swap of the two.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appear);
+        auto text = ReadItem<ZQI_PtclSysPhys_Text>(Cat({Header("ZQI_PtclSysPhys_Text", 3), TextBody(3, 1)}));
+        ASSERT_NE(text, nullptr);
+        text->appearOrder.value = c.appear;
+        text->disappearOrder.value = c.disappear;
+        auto again = ReadItem<ZQI_PtclSysPhys_Text>(WriteWith([&](DS_IOF_Archive& ar) { text->Save(ar); }));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->appearOrder.value, c.appear);
+        EXPECT_EQ(again->disappearOrder.value, c.disappear);
+    }
+}
+
 TEST(TextRecords, EveryCutFails)
 {
     for (const RecordCase& c : RecordCases()) {
